These tests never call ConfiguredPluginFiles, which gives the plug-in files that a game's settings name, so a mistake in it could have the player asked about the wrong files without a test failing. Please add coverage. Files should come back in entry order, a file named twice should appear once, absent files should be left out and paths outside the DLL folder should be reported as refused. Listing must not initialise any plug-in. Also check that a remembered consent answer becomes unknown when a configured but absent plug-in file appears, and holds again once that file is gone.

The opening comment lists what these tests are about, such as where plug-in files may come from and the registry's last-match rule. It does not mention the list of files the player is asked about. In the registry test, the settings go straight to registry.Create. ConfiguredPluginFiles is declared for the same settings type and promises existing files in entry order, each once, plus the refused paths, yet no test holds it to that promise.

This matters because a consent answer is tied to a set of files and their contents. If the list left out a file that Create loads, the player's answer would not cover that file. If it named one file twice or changed the order, a remembered answer could stop matching for no reason the player could see. I have no sign that ConfiguredPluginFiles is wrong today, so this is missing coverage and I expect the new checks to pass against the program as it stands.

The registry test already has useful settings, so I check the list there, just before Create receives the same vector. Entry 3 names missing.dll, entry 5 names second.dll, entry 7 names first.dll again and entry 9 is ..\first.dll. Today those values reach only Create. With the new check they must also give exactly first.so and then second.so. Entry 2 puts first.so ahead of second.so, and the repeat at entry 7 adds nothing. I pass no refused vector at that point, because the vector in that test is meant to record what Create refuses.

That check alone would not show that listing is independent of loading, so I also want a separate case that never creates a registry. Its first setting names bad.so, a copy of the plug-in built without ObjectTimeMove, which Load rejects with an error. The file still exists, so it belongs in the list. The settings are bad, missing, ..\good.dll, good and bad again, and the expected list is bad.so followed by good.so. The refused vector must hold only ..\good.dll, spelled as configured, so the missing file must not count as refused. The call log must stay empty, which shows that no plug-in was initialised on the way.

For comparing lists I considered a plain EXPECT_EQ on the two vectors. That would pin how the host path is spelled, while the header only promises the host path of an existing file. A small helper, ExpectSameFiles, compares the sizes first and then each pair with fs::equivalent. Position still counts, so a wrong order fails, but a different spelling of the same path does not. The size check is an ASSERT_EQ, so a short list ends the helper before it indexes past the end of either vector.

The last case joins the list to TPluginConsent. The settings name a.dll and b.dll, but only a.so is installed when an allowance is remembered. Recalling with a freshly built list gives Allowed, because that list still holds only a.so. Once b.so is installed, the same settings give two files and the answer must be Unknown. After b.so is removed, the list is back to a.so with unchanged contents, so the answer must be Allowed again. That last step also shows that recalling with a different list does not discard what was remembered.

Two limits are deliberate. I do not check what ConfiguredPluginFiles puts in the refused vector for settings with an empty path. The header does not spell that out for this function, and a test should not settle it by accident, so the separate case uses filled settings only. I also name the repeated file with the same text both times and do not mix upper and lower case. Duplicate names that differ only in case probably resolve to the same path, but that still has to be checked before a test relies on it.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new cases build their files under GameRoot, so each works in its own temporary folder, and the consent store goes there too, away from the player's real one. The opening comment gains a mention of the files the player's consent is asked for, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Script object plug-ins: the C interface's block, the 255-byte cut on whole
 // characters, where plug-in files may come from, loading and binding, the
-// registry's last-match rule, result 2's copy-back and the call order a
+// registry's last-match rule, the files the player's consent is asked for,
+// result 2's copy-back and the call order a
 // plug-in sees (init, create, op, destroy, final).
 #include <gtest/gtest.h>
 
@@ -79,6 +80,13 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Compares two lists entry by entry as files, so order and count matter but not how a path is
+// spelled.
+void ExpectSameFiles(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(fs::equivalent(got[i], want[i])) << got[i];
 }
 
 // Traced byte counts: 150 two-byte characters are 300 bytes and 127 of them 254, so a 128th would
@@ -229,6 +237,9 @@
     settings[5] = {"DLL\\second.dll", "shared"};
     settings[7] = {"DLL\\first.dll", "img"};
     settings[9] = {"..\\first.dll", "outside"};
+    // The list the player is asked about: entry 2 puts first.so ahead of second.so, and entry 7,
+    // which names it again, adds nothing.
+    ExpectSameFiles(ConfiguredPluginFiles(root.str(), settings), {first, second});
     std::vector<std::string> refused;
     TZelDLLCustomObject registry;
     registry.Create(root.str(), settings, &refused);
@@ -290,6 +301,39 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
 }
 
+// The files are listed without being loaded, so one that would fail to load is listed too; a
+// missing file is left out silently and a path outside the folder is reported as configured.
+TEST(PluginConsent, TheFilesAskedAboutAreListedWithoutLoading) {
+    GameRoot root;
+    const std::string good = root.Install(kFull, "good.so");
+    const std::string bad = root.Install(kNoTimeMove, "bad.so");
+    const std::vector<TPluginSetting> settings = {{"DLL\\bad.dll", "bad"},
+                                                  {"DLL\\missing.dll", "ghost"},
+                                                  {"..\\good.dll", "outside"},
+                                                  {"DLL\\good.dll", "good"},
+                                                  {"DLL\\bad.dll", "again"}};
+    std::vector<std::string> refused;
+    ExpectSameFiles(ConfiguredPluginFiles(root.str(), settings, &refused), {bad, good});
+    EXPECT_EQ(refused, std::vector<std::string>{"..\\good.dll"});
+    EXPECT_EQ(root.Calls(), "");  // never initialised
+}
+
+// The settings stay the same throughout; only the file behind the second one comes and goes.
+TEST(PluginConsent, AConfiguredFileThatAppearsIsAskedAbout) {
+    GameRoot root;
+    root.Install(kFull, "a.so");
+    const std::vector<TPluginSetting> settings = {{"DLL\\a.dll", "a"}, {"DLL\\b.dll", "b"}};
+    TPluginConsent consent(root.str() + "/config/zel/plugins.txt");
+    using A = TPluginConsent::TAnswer;
+    ASSERT_TRUE(consent.Remember(root.str(), ConfiguredPluginFiles(root.str(), settings), true));
+    EXPECT_EQ(consent.Recall(root.str(), ConfiguredPluginFiles(root.str(), settings)), A::Allowed);
+    const std::string b = root.Install(kFull, "b.so");
+    EXPECT_EQ(consent.Recall(root.str(), ConfiguredPluginFiles(root.str(), settings)), A::Unknown);
+    // Without b.so the list is the remembered one again.
+    fs::remove(b);
+    EXPECT_EQ(consent.Recall(root.str(), ConfiguredPluginFiles(root.str(), settings)), A::Allowed);
+}
+
 // Fixed digests for the empty text, short texts and a million bytes; the 56-byte text needs
 // padding into a second 64-byte block, since 56 + 1 + 8 exceeds 64.
 TEST(PluginConsent, Sha256OfKnownTexts) {
